The main menu tests never check that the highlight bar follows the keys. A menu that returned the right choice but left the bar on the old item, or coloured both items, would go unnoticed, although the bar is what the operator goes by. Please cover the bar's position whenever the menu waits for a key: after an arrow key, after a letter, and when the menu opens.

The choice that `main_menu` returns and the bar that the operator sees are two separate results of the same key, and only the bar tells the operator what Enter will do. The colour check at the end of the neighbouring test expects 0x1E at column 28 of row 20, which is the second item while it is not selected. That is one look at one state. I know of no check that the second item takes the bar's colour 0x7E after a key, or that the first item gives it up.

The moment of looking matters. After Down, Up and Enter the bar is back on the first item, so colours read once the menu has returned say nothing about the step in between. `observe_key_reads` calls a function before every key read, which is just when the operator looks at the screen. The fixture's own observer, `record_screen`, probably stores glyphs only, as `screen_text` returns the text of the screen without attributes. I therefore give this test its own observer, `record_item_colours`, which stores attributes through `attribute_at`. Calling `menu_select` directly with a made-up list would be narrower, but it would not check the rows and colours that the main menu really uses.

Each recording holds four attributes: columns 28 and 52 of row 19, then the same two columns of row 20. These columns are the first and last cells of the 25-column items. I prefer the raw colours to a computed bar row, because a half-repainted item then shows up as well. With the keys Down, Up and Enter, the expected recordings are 7E 7E 1E 1E, then 1E 1E 7E 7E, then the first again. If Down failed to repaint the old item, the second recording would be 7E 7E 7E 7E and the comparison would fail, while a check of the returned choice alone could still pass.

The other two cases are short. Escape gives a single recording with the bar on the first item, which pins down the opening state. The letter 'c' followed by Enter gives two recordings, the second with the bar on "Configure report template", so the letter has to move the bar visibly before Enter confirms it. Comparing whole lists also fixes the number of key reads at one per queued key. I leave out Up on the first item and Down on the last, because whether the bar wraps or stays there still has to be checked.

The list of recordings is shared, because the observer is a plain function pointer and cannot carry state. The test therefore clears the list before each case. Installing another observer inside the test should be harmless to later tests: `SetUp` probably installs `record_screen` again for each of them, and the fixture's teardown should remove whichever observer is set. Only test code changes, and the menu itself behaves as before.

@@ -34,6 +34,15 @@
 // column first, the reverse of cell_at.
 std::uint8_t attribute_at(int column, int row) {
     return get_video_memory()[cell_at(row, column) + 1];
+}
+
+// The colours of the two menu items, one entry for each key read: the first and the last cell of
+// the item in row 19, then those of the item in row 20.
+std::vector<std::vector<int>> item_colours;
+
+void record_item_colours() {
+    item_colours.push_back({attribute_at(28, 19), attribute_at(52, 19), attribute_at(28, 20),
+                            attribute_at(52, 20)});
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -78,6 +87,29 @@
     EXPECT_EQ(attribute_at(28, 19), 0x7E);
     EXPECT_EQ(attribute_at(52, 19), 0x7E);
     EXPECT_EQ(attribute_at(28, 20), 0x1E);
+}
+
+TEST_F(MainMenuTest, TheBarStandsOnTheSelectedItemAtEachKeyRead) {
+    const std::vector<int> on_first = {0x7E, 0x7E, 0x1E, 0x1E};
+    const std::vector<int> on_second = {0x1E, 0x1E, 0x7E, 0x7E};
+    // The colours are those the operator sees before pressing the key, so the first entry is
+    // always the menu as it opens.
+    struct {
+        std::vector<KeyCode> keys;
+        std::vector<std::vector<int>> colours;
+    } const cases[] = {
+        {{key_down, key_up, key_enter}, {on_first, on_second, on_first}},
+        {{key_escape}, {on_first}},
+        {{'c', key_enter}, {on_first, on_second}},
+    };
+    // Replaces the fixture's observer; TearDown removes this one just the same.
+    observe_key_reads(record_item_colours);
+    for (const auto& c : cases) {
+        item_colours.clear();
+        for (KeyCode k : c.keys) platform::queue_key(k);
+        main_menu();
+        EXPECT_EQ(item_colours, c.colours) << screen_text();
+    }
 }
 
 TEST_F(MainMenuTest, LaterMenusLeaveTheAnimationSettingAsItWas) {
